Emptying the Trash from the desktop controls cannot be interrupted. Quitting cancels the running job and then waits for it, but the emptying ignores that request, so a very full Trash holds up the exit until the last file is gone. We want a cancelled emptying to stop promptly, also in the middle of one large folder, and to delete no further items. An item that was not completely removed must keep its description, so that a later emptying can finish it. Emptying that nobody cancels must give the results and messages it gives today.

The job that `emptyTrash()` hands to `m_jobs` is a lambda with an unnamed `const CancelToken&` parameter, and its body is simply `emptyTrashFolder(trash)`. The token therefore reaches the worker and is dropped there. `JobService` documents that shutting down cancels every job's token and then waits for the pools. With this lambda the cancel has no effect, and the wait lasts as long as the deletion does.

That matters most in the case that the worker thread exists for. The comment in `emptyTrash()` says that a full Trash takes a while to remove. If the user starts the emptying and quits a moment later, the process has to stay until the whole Trash is gone. The job's result is discarded after a shutdown anyway, so nobody benefits from that wait.

There are two levels at which the work can stop. The outer one is the loop over `names`, which calls `removeOne` once per item. The inner one is the `nftw()` walk, which calls `removeEntry()` for each file and directory inside an item. Checking only the outer loop would be simpler, but a single trashed folder can hold nearly all the files, and the exit would still wait for that folder. I therefore check the token at both levels.

The inner check has to deal with the interface of `nftw()`, which passes no user data to its callback. The present code already works around this with the thread-local flag `t_removalFailed`. I could add a second thread-local beside it, but then two globals would have to be set and reset together. I prefer a small `RemovalWalk` struct that holds a reference to the token and the failure flag, with one thread-local pointer to the struct of the current walk. The struct lives on the stack of the function that starts the walk, so the flag begins as false each time without an explicit reset.

In `removeEntry()`, a return value of 0 means that the walk goes on, and any other value ends it. Ordinary failures must keep returning 0, because the walk is meant to remove whatever it can. Only a cancelled token returns 1, and it is checked before the `rmdir()` or `unlink()`, so no entry is deleted once the callback has seen the cancel. `nftw()` then returns 1 itself, and the existing rule that a non-zero result means false covers this case without a new return type.

The public signatures are a constraint. `emptyTrashFolder()` and `removeTreeWithoutFollowingLinks()` are declared in the header, and the tests call the first of them directly with just a folder. I keep both as they are and move their bodies into internal functions that also take a `const CancelToken&`. The public versions pass `CancelToken()`, which is documented as never cancelled, so their callers get the same behaviour as before. The alternative of reading the token from a global inside the public function would hide the dependency and gain nothing.

The injected `remove` function also has to keep working. At present an empty `remove` is replaced by `removeTreeWithoutFollowingLinks`. In the internal function an empty `remove` becomes a lambda that calls `removeTree()` with the job's token, while an injected function is used unchanged. An injected function knows nothing of the token, but the loop still checks the token before it calls the function for each item.

One trap is the meaning of false. When `removeOne` returns false today, the item's name goes into `failed`, and the final message begins with "Could not delete: ". An item that was cut short by a cancel has not failed in that sense, and it would be wrong to name it. After a false result I therefore look at the token first and leave the function if it is cancelled. This check is needed in addition to the one at the top of the loop, because the interrupted item may be the last one, and then there is no further iteration to notice the cancel.

The stopped function needs some error to return. `emptyTrash()` already answers "Could not empty Trash." when the job gives no result, which is what a shutdown produces. I give that sentence a name, `emptyTrashFailure`, and use it for both cases. The user-facing text stays the same, and the two paths cannot drift apart.

The order of the bookkeeping is already right for an early stop. An item's `.trashinfo` file is removed only after `removeOne` has returned true, so an item that is untouched or half removed keeps its description and can be picked up by the next emptying. The later loop over stray descriptions also gets a check, since there can be many of them. If it stops there, the remaining stray files are found again by the same loop next time.

The `directorysizes` cache does need to move. Today it is removed after both loops, which an early return would skip. A folder that had lost half its files would then keep its description together with a cached size from before. If the cache is removed before the first item, that cannot happen, and there is no need to repeat the removal at each early return. For an uncancelled run the outcome is the same, because the cache is removed there whether or not any item failed. The unreadable-folder case still returns its error before the cache is touched.

Take a Trash with `a.txt` and a folder `photos` that holds 1000 files, and suppose that the token is cancelled after 200 of those files are gone. Under the present lines `removeEntry()` is still called for the other 800 files and for the folder itself, and the function returns `Ok`. Under the new lines the next call returns 1, `nftw()` returns 1, and `removeTree()` returns false. The loop then sees the cancelled token and returns "Could not empty Trash." At that point `a.txt` and its description are gone, while `photos` still has its remaining 800 files and `photos.trashinfo`.

Without a cancel, take five items that cannot be deleted. Both versions visit all five, leave their descriptions in place and return "Could not delete: " followed by the first three names. If the service shuts down before the job gets a thread, the token is already cancelled when the work begins. Today everything is still deleted in that case; with the check at the top of the loop no item is touched, and only the cache goes.

The existing tests for the two public functions should pin the uncancelled behaviour. A further test could start `emptyTrash()` on a large temporary data folder, shut the job service down, and check that every item still in the files folder has its description. It should not assert how many items remain, because that depends on timing. The listing of the files folder itself is still not interruptible, but it only reads names, so it is probably short compared with the deletion.

@@ -4,10 +4,12 @@
  * UDisks, then check through a QPointer that the service still exists before touching a member.
  * Results reach listeners through publish(), which signals only real changes. refresh() probes the
  * backend, and the switches later write with the support it found. Where calls can overlap, a
- * counter lets only the newest keep awake request or disk listing take effect.
+ * counter lets only the newest keep awake request or disk listing take effect. Emptying the Trash
+ * runs on a worker thread and stops between two entries once its job is cancelled.
  */
 #include "system/MacControlService.h"
 
+#include "platform/CancelToken.h"
 #include "platform/JobService.h"
 #include "platform/Log.h"
 #include "platform/linux/DesktopPortal.h"
@@ -36,18 +38,31 @@
 // Short enough for the row's note, plain enough for anyone.
 const QString keepAwakeFailure = u"Failed to enable keep awake: the system did not allow it."_s;
 
-// nftw() hands its callback no user data, so the failure is noted here. Each thread has its own
-// flag, because trees are also removed on worker threads.
-thread_local bool t_removalFailed = false;
+// The answer when emptying the Trash gave no result or was stopped before its end.
+const QString emptyTrashFailure = u"Could not empty Trash."_s;
+
+// What one walk over a tree shares with removeEntry().
+struct RemovalWalk {
+    const CancelToken& cancel;
+    bool failed = false; // an entry could not be removed
+};
+
+// nftw() hands its callback no user data, so the walk under way is noted here. Each thread has its
+// own pointer, because trees are also removed on worker threads.
+thread_local RemovalWalk* t_walk = nullptr;
 
 int removeEntry(const char* path, const struct stat*, int type, FTW*)
 {
+    // Asked before every entry, so that one huge folder does not hold up a cancelled job. Any
+    // value but 0 ends the walk.
+    if (t_walk->cancel.isCancelled())
+        return 1;
     // With FTW_DEPTH a directory arrives as FTW_DP, after its contents. All else goes to unlink(),
     // which removes a link and not its target. A directory that could not be read also lands
     // there, fails, and so sets the flag.
     const int rc = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
     if (rc != 0)
-        t_removalFailed = true;
+        t_walk->failed = true;
     return 0; // go on with the rest
 }
 
@@ -85,9 +100,10 @@
     udisks::Error gone{u"org.freedesktop.UDisks2.Error.NotMounted"_s, u"The disk is no longer mounted."_s};
     co_return Unexpected(gone);
 }
-} // namespace
-
-bool removeTreeWithoutFollowingLinks(const QString& path)
+
+// The removal behind removeTreeWithoutFollowingLinks(). It is also false when `cancel` stopped the
+// walk; the entries not reached by then stay.
+bool removeTree(const QString& path, const CancelToken& cancel)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
@@ -99,20 +115,31 @@
     // never walked.
     if (!S_ISDIR(info.st_mode))
         return ::unlink(native.constData()) == 0;
-    t_removalFailed = false;
+    RemovalWalk walk{cancel};
+    t_walk = &walk;
     // FTW_PHYS keeps the walk from following links, and FTW_DEPTH empties each directory before
     // its rmdir(). At most 32 directories are held open at a time; deeper trees still work, only
     // slower.
-    if (::nftw(native.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS) != 0)
+    const int rc = ::nftw(native.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
+    t_walk = nullptr; // `walk` ends with this function
+    // Not 0 when the walk itself failed, or when removeEntry() ended it for a cancelled token.
+    if (rc != 0)
         return false;
     // The walk goes on after a failed entry, so its return value alone does not prove success: the
     // flag must be clear and the top folder really gone.
-    return !t_removalFailed && ::lstat(native.constData(), &info) != 0;
-}
-
-Expected<Ok, QString> emptyTrashFolder(const QString& trashFolder, const std::function<bool(const QString&)>& remove)
-{
-    const auto removeOne = remove ? remove : removeTreeWithoutFollowingLinks;
+    return !walk.failed && ::lstat(native.constData(), &info) != 0;
+}
+
+// The emptying behind emptyTrashFolder(). Once `cancel` is cancelled no further item is begun, and
+// the default removal also stops inside the item it is at. What is left keeps its description, so
+// a later emptying can finish the work.
+Expected<Ok, QString> emptyTrashUntilCancelled(const QString& trashFolder,
+                                               const std::function<bool(const QString&)>& remove,
+                                               const CancelToken& cancel)
+{
+    std::function<bool(const QString&)> removeOne = remove;
+    if (!removeOne)
+        removeOne = [&cancel](const QString& path) { return removeTree(path, cancel); };
     const QString filesFolder = trashFolder + u"/files"_s;
     const QString infoFolder = trashFolder + u"/info"_s;
     if (!QFileInfo(filesFolder).isDir())
@@ -124,13 +151,23 @@
     else
         return Unexpected(QString::fromLocal8Bit(::strerror(errno)));
 
+    // The size cache goes before the first item: emptying that is stopped halfway must not leave
+    // the old size of a folder that has already lost some of its files.
+    QFile::remove(trashFolder + u"/directorysizes"_s);
+
     // Hidden adds the dot files, and System the sockets, FIFOs and broken links that the listing
     // would otherwise leave out.
     const QStringList names =
         QDir(filesFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QStringList failed;
     for (const QString& name : names) {
+        if (cancel.isCancelled())
+            return Unexpected(emptyTrashFailure);
         if (!removeOne(filesFolder + u'/' + name)) {
+            // An item that was cut short did not fail, so it is not named. Asked here too, because
+            // it may be the last item.
+            if (cancel.isCancelled())
+                return Unexpected(emptyTrashFailure);
             failed.append(name);
             continue;
         }
@@ -138,8 +175,11 @@
         // and with it the record of where the item came from.
         QFile::remove(infoFolder + u'/' + name + u".trashinfo"_s);
     }
-    // Descriptions left without their item, and the size cache, go too.
+    // Descriptions left without their item go too. Those that a stop leaves behind are found again
+    // by the next emptying.
     for (const QString& info : QDir(infoFolder).entryList({u"*.trashinfo"_s}, QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (cancel.isCancelled())
+            return Unexpected(emptyTrashFailure);
         // Cutting the 10 characters of the suffix turns "a.txt.trashinfo" into "a.txt", the item's
         // name in the files folder.
         const QString item = info.chopped(QStringLiteral(".trashinfo").size());
@@ -148,12 +188,20 @@
         if (!QFileInfo::exists(filesFolder + u'/' + item) && !QFileInfo(filesFolder + u'/' + item).isSymLink())
             QFile::remove(infoFolder + u'/' + info);
     }
-    QFile::remove(trashFolder + u"/directorysizes"_s);
 
     if (failed.isEmpty())
         return Ok{};
     // At most three names are given, so the message stays short when many items fail.
     return Unexpected(u"Could not delete: "_s + failed.mid(0, 3).join(u", "_s));
+}
+} // namespace
+
+// Both public functions run to their end: a default-made token is never cancelled.
+bool removeTreeWithoutFollowingLinks(const QString& path) { return removeTree(path, CancelToken()); }
+
+Expected<Ok, QString> emptyTrashFolder(const QString& trashFolder, const std::function<bool(const QString&)>& remove)
+{
+    return emptyTrashUntilCancelled(trashFolder, remove, CancelToken());
 }
 
 MacControlService::MacControlService(ScreenCleanPresenter& screenClean, JobService& jobs, Options options,
@@ -383,14 +431,15 @@
         co_return Unexpected(u"Could not locate Trash."_s);
     // A full Trash takes a while to remove: that runs on a worker thread.
     const QString trash = dataHome + u"/Trash"_s;
-    // The path is captured by value, so the worker never touches the service.
-    auto emptying = [trash](const CancelToken&) { return emptyTrashFolder(trash); };
+    // The path is captured by value, so the worker never touches the service. Quitting cancels the
+    // token and then waits for the job, which stops at the next entry instead of emptying it all.
+    auto emptying = [trash](const CancelToken& cancel) { return emptyTrashUntilCancelled(trash, {}, cancel); };
     auto job = m_jobs.run(this, emptying);
     const std::optional<Expected<Ok, QString>> emptied = co_await job;
     // An empty optional means that the job gave no result at all; a failure while deleting comes
     // back inside it with its own text.
     if (!emptied)
-        co_return Unexpected(u"Could not empty Trash."_s);
+        co_return Unexpected(emptyTrashFailure);
     co_return *emptied;
 }
 
